The metrics test sees `submissions_total` at 0 for both `again` and `queue_full`, so a board that never counts a repeated run or a submission turned away by a full queue would still pass. Nothing compares the board's counters with its log either, although both describe the same submissions. Please cover a repeated run and a full queue in the metrics tests, on both databases, and check that the log and the counters agree on kept, repeated, refused, rate-limited and queue-full submissions. Operators rely on these numbers to notice an overloaded board.

The table in the metrics test expects `submissions_total` to be 1 for `kept`, 2 for `refused` and 1 for `rate_limited`, but 0 for `again`, `pending` and `queue_full`. An expected 0 proves that the sample is present, and that is worth keeping. It does not prove that the counter ever moves. If the board forgot to increment `queue_full`, it would report 0 there and the test would accept it.

The second gap is between the two accounts the board gives of itself. The log test checks lines against answers, and the metrics test checks samples against answers, but neither puts a line count beside a counter. The events I need are named `kept`, `again`, `refused`, `rate_limited` and `queue_full`, which are exactly the outcome labels. The comparison therefore needs no translation table.

To move `again` I send the same clear twice under two names. The store documents that a run whose identity is kept already answers with the existing entry, whoever sent it, so the second post gets 200. To move `queue_full` I need more simultaneous posts than one worker and one queue place can hold. The log test already does this with twelve posts of the longest run.

I could copy that loop into a new test, but it depends on a detail that is easy to lose: without `std::launch::async` the posts may run one after another and never fill the queue. I prefer one helper, `burst()`, that both tests call. It returns the number of answers for each status instead of only the 503 count, because the new test wants to compare the other statuses as well.

In the log test, `busy` becomes `burst(first)[503]`. The value is copied into an `int` before the temporary map is destroyed, so no reference dangles. The meaning is unchanged: it is the number of posts answered with 503, and the `ASSERT_GE` after it still demands at least one. The helper calls `get()` on every future before it returns, so the worker is still killed only after the whole burst has been answered.

The name used in the burst needs care. A claimed name requires its key, and these posts send none. If the new test kept its clear under the burst's name, the answers could be about the claim instead of the queue. I therefore keep the clear under a different name and state the condition in the comment on `burst()`.

Finding the metrics address is the other piece both tests need. The port is requested as 0, so the real one has to be read from the `start` line and matched against the loopback URL. I move that into `metricsClient()`. A fatal GoogleTest assertion cannot be used in a function that returns a value, so a URL that does not match throws `std::runtime_error`. GoogleTest reports an uncaught exception as a failure, so the check stays as strict as it is, and the message still carries the text that failed to match.

Returning the client by value is fine, since `BoardProcess::client()` already returns an `httplib::Client` that way. I return the client and not just the body because the existing test also inspects the status and the content type, and scrapes a second time after the health check.

Exact figures for the burst cannot be fixed in advance, because scheduling decides how many posts find the queue full. The checks have to follow the answers received. Suppose ten of the twelve posts get 503 and two get 422. The new test then expects `queue_full` at 10, `refused` at 2, and `http_requests_total` for `/api/runs` at 10 for status 503 and 2 for status 422. A board that never counted a full queue would show 0 where 10 is expected and fail, whereas the present table accepts that 0.

I take `refused` as `BURST` minus the 503 answers. The run has no clear in it, so no post of the burst can be kept or repeated, and whatever is not turned away by the queue must be refused. The per-status loop then checks the HTTP counter for each status that actually came back. Its statuses do not overlap with the 201 and 200 of the first two posts, so those posts cannot distort the counts.

The comparison itself goes into `expectLogAgrees()`, which takes parsed log lines and parsed samples. It first asserts that the sample exists, so a missing one is named instead of surfacing as an exception from `at()`. I leave `pending` out because these tests ask for no keepers' review, so they establish nothing about how the log would name that event. The existing expectation of 0 for it stays.

I also call the comparison at the end of the existing metrics test. The new test runs with `--rate 0`, so it cannot produce a rate-limited submission, while the existing one has one. There the log should hold one `kept` line, two `refused` lines and one `rate_limited` line, with none for `again` and `queue_full`. The first scrape is still valid for this, because only a health check and another scrape follow it.

Both tests stop the board before reading the log for the comparison. `output()` returns only what has been printed so far, so a line still on its way could make the counts differ without any fault in the board. Waiting for a clean exit removes that doubt, and an exit status of 0 also shows that a board with a metrics address stops cleanly. I expect that to hold already, as it is the normal result of `terminate()`.

I do not check `queue_runs` or `workers_busy` during the burst, since their values depend on the instant of the scrape and would make the test flaky. I also make no claim about how many runs were verified in the new test, because whether a repeated run is played again is probably an implementation choice of the board. What the test should pin down is the counts that clients can confirm from their own answers, and their agreement with the log.

@@ -2,7 +2,8 @@
  * Drives real boards over HTTP and compares what they say about themselves with what their clients
  * saw. Log text passes through logfmt() and logLines() into maps of fields, which withEvent()
  * filters, so a test can hold a line against the answer it belongs to. Metrics text goes to
- * promtool and, through samples(), into a map of numbers. The log and metrics tests run on SQLite
+ * promtool and, through samples(), into a map of numbers; expectLogAgrees() holds its counts of
+ * submissions against the log's lines. The log and metrics tests run on SQLite
  * and PostgreSQL and share a fixture whose database outlives a single board, which lets them look
  * at restarts. The backup tests use SQLite and need SubmitLoop's thread to keep runs coming while
  * the copy is made.
@@ -130,6 +131,25 @@
 // A run of 72,000 frames, the longest the board plays, with no clear in it.
 std::string longestRun() { return "seed 1\n30 key=32\n31\n72000\n"; }
 
+// How many posts burst() sends at once.
+constexpr int BURST = 12;
+
+// Posts the longest run BURST times at once as Ada and counts the answers by status. The caller
+// must not have claimed her name, or the answers could be about the missing key.
+std::map<int, int> burst(const BoardProcess& board) {
+    std::vector<std::future<Answer>> posts;
+    for (int i = 0; i < BURST; ++i) {
+        // launch::async gives each post a thread at once. The default policy may put a call off
+        // until get(), and the posts would then go one after another and never fill the queue.
+        posts.push_back(std::async(
+            std::launch::async, [&] { return post(board, submission("Ada", longestRun())); }));
+    }
+    std::map<int, int> answers;
+    // get() waits for its answer, so the whole burst has been answered on return.
+    for (auto& answer : posts) ++answers[answer.get().status];
+    return answers;
+}
+
 class BoardOperationsTest : public ::testing::TestWithParam<DatabaseKind> {
 protected:
     void SetUp() override { database = freshDatabase(GetParam()); }
@@ -166,19 +186,9 @@
         const Answer wrongKey = post(first, submission(FORGER, distinctClear(100)));
         ASSERT_EQ(wrongKey.status, 403) << wrongKey.text;
         ASSERT_EQ(post(first, std::string("{}")).status, 400);
-        // One worker and one place in the queue: twelve at once cannot all wait.
-        std::vector<std::future<Answer>> burst;
-        for (int i = 0; i < 12; ++i) {
-            // launch::async gives each post a thread at once. The default policy may put a call
-            // off until get(), and the posts would then go one after another and never fill the
-            // queue.
-            burst.push_back(std::async(
-                std::launch::async, [&] { return post(first, submission("Ada", longestRun())); }));
-        }
-        int busy = 0;
-        // get() waits for its answer, so the whole burst has been answered before the worker is
-        // killed below.
-        for (auto& answer : burst) busy += answer.get().status == 503;
+        // One worker and one place in the queue: twelve at once cannot all wait. All of them have
+        // been answered before the worker is killed below.
+        const int busy = burst(first)[503];
         ASSERT_GE(busy, 1);
         // The worker killed: the run it is given next loses it.
         const std::vector<pid_t> workers = childrenOf(first.pid);
@@ -374,6 +384,33 @@
     return result;
 }
 
+// A client for the metrics address of a board started with "--metrics 127.0.0.1:0". The port
+// really in use has to be read from the start line; without such a line the URL stays empty and
+// the match fails.
+httplib::Client metricsClient(const BoardProcess& board) {
+    std::string metricsUrl;
+    for (const Fields& line : withEvent(logLines(board), "start")) metricsUrl = line.at("metrics");
+    std::smatch port;
+    if (!std::regex_match(metricsUrl, port,
+                          std::regex(R"(http://127\.0\.0\.1:(\d+)/metrics)"))) {
+        throw std::runtime_error("not a metrics address: \"" + metricsUrl + "\"");
+    }
+    httplib::Client client("127.0.0.1", std::stoi(port[1]));
+    client.set_read_timeout(10, 0);
+    return client;
+}
+
+// Each outcome is counted as often as the log has a line for it; the events bear the outcomes'
+// names. `pending` is left out, as no test here asks for the keepers' review.
+void expectLogAgrees(const std::vector<Fields>& lines, const std::map<std::string, double>& got) {
+    for (const char* outcome : {"kept", "again", "refused", "rate_limited", "queue_full"}) {
+        const std::string sample =
+            std::string(R"(mossfalcon_board_submissions_total{outcome=")") + outcome + R"("})";
+        ASSERT_TRUE(got.contains(sample)) << sample << " missing";
+        EXPECT_EQ(got.at(sample), withEvent(lines, outcome).size()) << sample;
+    }
+}
+
 TEST_P(BoardOperationsTest, MetricsCountWhatTheBoardDidAndPromtoolAcceptsThem) {
     BoardProcess& board = start({"--rate", "3", "--metrics", "127.0.0.1:0"});
     ASSERT_EQ(post(board, submission("Ada", readFile(repositoryFile(CLEAR)))).status, 201);
@@ -384,16 +421,7 @@
     ASSERT_EQ(post(board, std::string("[]")).status, 429);
     EXPECT_EQ(get(board, "/metrics")["status"], 404) << "not on the board's own address";
 
-    std::string metricsUrl;
-    // The metrics address was asked for with port 0, so the port really in use has to be read from
-    // the start line. Without such a line the URL stays empty and the match below fails.
-    for (const Fields& line : withEvent(logLines(board), "start")) metricsUrl = line.at("metrics");
-    std::smatch port;
-    ASSERT_TRUE(
-        std::regex_match(metricsUrl, port, std::regex(R"(http://127\.0\.0\.1:(\d+)/metrics)")))
-        << metricsUrl;
-    httplib::Client client("127.0.0.1", std::stoi(port[1]));
-    client.set_read_timeout(10, 0);
+    httplib::Client client = metricsClient(board);
     const auto scraped = client.Get("/metrics");
     ASSERT_TRUE(scraped);
     ASSERT_EQ(scraped->status, 200);
@@ -410,6 +438,8 @@
     const std::vector<std::pair<std::string, double>> expected = {
         {p + R"(submissions_total{outcome="kept"})", 1},
         {p + R"(submissions_total{outcome="again"})", 0},
+        // No run is repeated and the queue never fills here, so `again` and `queue_full` stay 0;
+        // the next test moves both.
         {p + R"(submissions_total{outcome="pending"})", 0},
         {p + R"(submissions_total{outcome="refused"})", 2},
         {p + R"(submissions_total{outcome="rate_limited"})", 1},
@@ -441,6 +471,43 @@
     EXPECT_EQ(samples(again->body).at(p + "healthz_database_seconds_count"), 1);
     EXPECT_EQ(samples(again->body).at(p + R"(http_requests_total{route="/healthz",status="200"})"),
               1);
+
+    // Nothing was submitted after the first scrape, so its counts still hold.
+    EXPECT_EQ(board.terminate(), 0);
+    expectLogAgrees(logLines(board), got);
+}
+
+TEST_P(BoardOperationsTest, MetricsCountARepeatedRunAndAFullQueue) {
+    BoardProcess& board =
+        start({"--workers", "1", "--queue", "1", "--rate", "0", "--metrics", "127.0.0.1:0"});
+    const std::string clear = readFile(repositoryFile(CLEAR));
+    // Kept as Grace's, because the burst needs Ada's name unclaimed.
+    ASSERT_EQ(post(board, submission("Grace", clear)).status, 201);
+    ASSERT_EQ(post(board, submission("Bob", clear)).status, 200);
+    std::map<int, int> answers = burst(board);
+    const int busy = answers[503];
+    ASSERT_GE(busy, 1);
+
+    httplib::Client client = metricsClient(board);
+    const auto scraped = client.Get("/metrics");
+    ASSERT_TRUE(scraped);
+    ASSERT_EQ(scraped->status, 200);
+    const std::map<std::string, double> got = samples(scraped->body);
+    const std::string p = "mossfalcon_board_";
+    EXPECT_EQ(got.at(p + R"(submissions_total{outcome="kept"})"), 1);
+    EXPECT_EQ(got.at(p + R"(submissions_total{outcome="again"})"), 1);
+    EXPECT_EQ(got.at(p + R"(submissions_total{outcome="queue_full"})"), busy);
+    // The longest run has no clear in it, so what the queue let in was refused.
+    EXPECT_EQ(got.at(p + R"(submissions_total{outcome="refused"})"), BURST - busy);
+    for (const auto& [status, count] : answers) {
+        const std::string sample = p + R"(http_requests_total{route="/api/runs",status=")" +
+                                   std::to_string(status) + R"("})";
+        ASSERT_TRUE(got.contains(sample)) << sample << " missing from\n" << scraped->body;
+        EXPECT_EQ(got.at(sample), count) << sample;
+    }
+
+    EXPECT_EQ(board.terminate(), 0);
+    expectLogAgrees(logLines(board), got);
 }
 
 // Runs each TEST_P above once per database kind. The kind's name becomes part of the test's name,
